In the full-screen photo viewer, the Home and End keys do nothing useful. Reaching the first or last photo of a long list means stepping through every photo in between. Home should go to the first photo and End to the last, and neither key should trigger an application shortcut while the viewer has it. When that photo is already showing, the current zoom should stay as it is.

The filter asks `keyAction` what a key means, and when the answer is empty it returns false, so the event goes on to the viewer's widgets and shortcuts. Home and End have no entry in that table and take this route. The viewer moves through its list with Left and Right, one photo per press. With 40 photos and index 24 on screen, getting back to the first one takes 24 presses, and pressing Home leaves the index at 24.

The natural place for this looks like `keyAction`, but it returns a `KeyAction`, and that enumeration has no value for a jump to either end. It is declared in the header, and its `previous` and `next` values mean single steps, so reusing them would be wrong. The state already offers what I need, though: `move` takes any delta and goes to that photo if it exists. A small local helper can therefore turn Home or End into a delta computed from `index()` and the size of `photos()`, and return nullopt for any other key. `keyAction` keeps its present answers for its callers, and the state's interface stays as it is.

For the same 40 photos at index 24, Home gives -24 and lands on index 0, while End gives 40 - 1 - 24 = 15 and lands on index 39. A delta of 0 means the requested photo is already showing. `move` is documented to reset the zoom to 1 and the centre whenever the target index exists, so `move(0)` would probably discard the user's zoom for a jump that goes nowhere. I skip the call in that case but still consume the key. This also makes a held key harmless: after the first press has moved the viewer, the repeats compute 0 and leave the zoom alone.

The order inside the filter matters. The helper has to be consulted before the early return for unknown keys, and its result has to share the path that accepts the event and stops at `ShortcutOverride`. Otherwise an application shortcut on Home or End could still take the key, or a single press could be handled twice, once for the override and once for the press itself. The jump has to be dealt with before the switch, because `action` is empty for these two keys and must not be dereferenced. The comment about keys outside the table also needs rewording, since Home and End are now taken without being in it. I ignore modifiers, which matches the rule documented for the other keys, where only the keypad's modifier matters.

A test should open a list of at least three photos in the middle, send Home and then End to the viewer, and check the index after each. It should also zoom in on the last photo, send End, and expect the zoom to be unchanged. A shortcut override for Home should come back accepted with the index still where it was, and `keyAction` should still return nullopt for both keys.

@@ -26,6 +26,19 @@
 constexpr double kKeyStep = 1.25;
 constexpr double kPreciseRate = 0.005;  // per pixel
 constexpr double kLineRate = 0.12;      // per wheel line
+
+// How far Home or End moves from the current photo to reach the first or the last one: 0 when that
+// photo is already shown, nullopt for every other key.
+std::optional<int> jumpDelta(int key, const FullscreenPhotoState& state) {
+    switch (key) {
+    case Qt::Key_Home:
+        return -state.index();
+    case Qt::Key_End:
+        return static_cast<int>(state.photos().size()) - 1 - state.index();
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 FullscreenPhotoWindow::FullscreenPhotoWindow(FullscreenPhotoState* state, std::function<void()> close,
@@ -182,13 +195,21 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<KeyAction> action = keyAction(key->key(), key->modifiers());
-    // Keys outside the table go on to the viewer's widgets and shortcuts as usual.
-    if (!action) return false;
+    // Home and End depend on the current position, so they are worked out apart from the table.
+    const std::optional<int> jump = jumpDelta(key->key(), *state);
+    // Any other key goes on to the viewer's widgets and shortcuts as usual.
+    if (!action && !jump) return false;
     key->accept();
     // Claiming the override keeps the key from every shortcut; the press follows.
     if (type == QEvent::ShortcutOverride) return true;
     // Only the key press gets this far, so each press acts once although the override came before
     // it.
+    if (jump) {
+        // A move resets the zoom even when it leads to the same photo, so a jump to the photo
+        // already shown is taken but changes nothing.
+        if (*jump != 0) state->move(*jump);
+        return true;
+    }
     switch (*action) {
     case KeyAction::zoomIn: state->setZoom(state->zoom() * kKeyStep); break;
     case KeyAction::zoomOut: state->setZoom(state->zoom() / kKeyStep); break;
